On boards of more than four words a column, `clearDeathsListed` lists every death of the step before it clears the first cell. On a large, busy board that list can grow to megabytes, so its early entries have probably left the near caches by the time they are read back. Please have such boards cleared as the listing goes along, so that the list in use stays a few kilobytes however many cells die. Cells should still be prefetched ahead without a break, and the resulting board must be identical. Smaller boards should keep the single clearing loop they have now.

`clearDeathsListed` works in two phases: it walks the changed words and writes the position of each dead cell into `list`, and only after the last word does it go back to the start of `list` and clear the cells. The split is deliberate, because the comment at the top explains that a clearing loop per word would mispredict its end for nearly every word. The weak point is that the first phase has no limit, so the length of the list depends entirely on how many cells die.

For the fixed sizes, up to four words a column, this hardly matters: the side is at most 256, and the list is modest. The `W == 0` case is different. The largest board has a side of 2048, which is 4194304 cells, and `list` is required to have room for one `uint32_t` per cell and eight more, about 16 MB. A busy step fills only part of that, but even a tenth is over a megabyte. The entries are written once, probably pushed out of the first-level cache, and then fetched again. The present code prefetches the cells for these boards but does nothing about the list itself.

The remedy that fits this structure is to clear in batches. Once 2048 deaths are pending, they are cleared and the list starts again from its front. Going back to clearing after each word would bring back the mispredicted loop ends. A batch of 2048 keeps the clearing loop long, and the one new test per word is false almost every time, so it should predict well. At four bytes an entry, a batch is 8 KB, which leaves room in a typical first-level cache for the cells and the words being read.

The prefetching needs care. The present loop asks for the cell 16 entries ahead and skips that when `j + ahead` reaches `count`. If each batch were cleared to its end, the first 16 cells of the following batch would never be asked for ahead. I therefore keep the last 16 entries back: a batch clears everything before them, prefetching up to the last entry, and then moves those 16 to the front of `list`. The next deaths are listed behind them, so the lookahead runs across the batch boundary. Because the loop stops 16 entries short, the entry ahead always exists and the test inside the loop goes away.

Take 40 changed words on a large board, each losing all 64 cells, which is 2560 deaths. At present all 2560 positions are listed, taking 10240 bytes, and then cleared. With batches, `count` reaches 2048 after word 32, so 2032 cells are cleared and 16 are kept. The remaining 8 words bring `count` to 528, the last batch clears 512 of those, and the closing loop clears the final 16. The total is 2032 + 512 + 16 = 2560, the same cells in the same order.

With only 10 deaths on the same board, the present loop prefetches nothing, since `j + 16 < 10` is never true, and clears 10 cells. In the new code neither batch condition holds, because 10 is below 2048 and not above 16, so the closing loop clears the 10 cells directly. Between those two examples there is one trap: with 20 deaths, the final batch clears 4 and moves entries 4 to 19 down to 0 to 15, and those ranges overlap. That is why the move has to be `std::memmove` and not `std::memcpy`.

The room in `list` is not at risk. The pending entries are always a subset of the deaths found so far, so no write lands further along than it does today. The positions come eight at a time and may leave surplus entries past `count`. A batch reads only entries below `count`, so it neither clears nor carries a surplus one. The count handed over is always above 16, so subtracting 16 cannot wrap, and I want a `static_assert` to tie the two constants together.

The helpers have to have internal linkage. The kernel files avoid sharing any function compiled for BMI under a name the rest of the program uses, and an unnamed namespace gives that guarantee. The existing remark about using `memset` instead of `CellRecord{}` still applies, so it moves with the store into the small helper that both loops use. For the fixed sizes the batch conditions are constant false, which leaves them the one clearing loop.

A test should compare this kernel with `clearDeathsPortable` on boards with a side above 256, choosing death counts around the limits: 0, 16, 17, 20, 2047, 2048 and several thousand. It should check that each dead cell is zeroed and that the records of survivors are untouched. I would also time a large, busy board before settling on 2048, since the benefit is inferred from the sizes and not measured.

@@ -2,7 +2,8 @@
 // Deaths on processors with popcnt and tzcnt (BMI1), the count of set
 // bits, and the lineage's founder slots carried over a step.
 //
-// The dead cells are listed first, then cleared in one tight loop. A loop
+// The dead cells are listed first, then cleared in one tight loop; on boards
+// beyond the caches in batches, so that the list itself stays in them. A loop
 // over the deaths of each word ends after a varying number of them, and the
 // mispredicted end of nearly every word costs more than the stores. The list
 // takes a word's positions eight at a time whether or not it has that many
@@ -21,6 +22,40 @@
 
 namespace engine {
 
+// Internal linkage, so that nothing here is shared with files compiled for
+// other instruction sets.
+namespace {
+
+// On boards beyond the caches the listed cells are cleared whenever this
+// many are waiting: 8 KB of list, where a busy step of the largest board
+// would otherwise fill megabytes.
+constexpr uint32_t kListBatch = 2048;
+
+// How many entries ahead of the one being cleared a cell is asked for.
+constexpr uint32_t kClearAhead = 16;
+static_assert(kListBatch > kClearAhead, "a batch clears at least one cell");
+
+// memset rather than CellRecord{}: an unoptimised build would otherwise
+// compile CellRecord's inline constructor here, for BMI, under the name
+// every other file's copy has.
+inline void clearCell(CellRecord* const cell) { std::memset(static_cast<void*>(cell), 0, sizeof(CellRecord)); }
+
+// Clears the `count` listed cells (more than kClearAhead) except the last
+// kClearAhead, which are asked for and moved to the front of the list, so
+// that the asking ahead goes on across batches. Returns how many are left.
+inline uint32_t clearAllButLast(CellRecord* const cells, uint32_t* const list, uint32_t count) {
+    const uint32_t cleared = count - kClearAhead;
+    for (uint32_t j = 0; j < cleared; ++j) {
+        __builtin_prefetch(cells + list[j + kClearAhead], 1);
+        clearCell(cells + list[j]);
+    }
+    // The two ranges overlap when fewer than kClearAhead were cleared.
+    std::memmove(list, list + cleared, kClearAhead * sizeof(uint32_t));
+    return kClearAhead;
+}
+
+}  // namespace
+
 template <int W>
 void clearDeathsListed(CellRecord* const cells, const ColumnWords& words, int32_t n, uint32_t changes,
                        uint32_t* const list) {
@@ -28,7 +63,7 @@
     const uint64_t* const next = words.next;
     const uint32_t* const changed = words.changed;
     const auto w = static_cast<uint32_t>(W != 0 ? W : (n + 63) / 64);  // no shared inline function here
-    uint32_t count = 0;
+    uint32_t count = 0;  // cells listed and not yet cleared
     for (uint32_t c = 0; c < changes; ++c) {
         const uint32_t word = changed[c];
         const auto first = static_cast<uint32_t>((word / w) * static_cast<uint32_t>(n) + (word % w) * 64);
@@ -46,20 +81,11 @@
             }
             p += 8;
         } while (died != 0);
+        if (W == 0 && count >= kListBatch) count = clearAllButLast(cells, list, count);
     }
-    // memset rather than CellRecord{}: an unoptimised build would otherwise
-    // compile CellRecord's inline constructor here, for BMI, under the name
-    // every other file's copy has.
-    if (W == 0) {
-        // Boards beyond the caches: each cleared cell is asked for ahead.
-        constexpr uint32_t ahead = 16;
-        for (uint32_t j = 0; j < count; ++j) {
-            if (j + ahead < count) __builtin_prefetch(cells + list[j + ahead], 1);
-            std::memset(static_cast<void*>(cells + list[j]), 0, sizeof(CellRecord));
-        }
-        return;
-    }
-    for (uint32_t j = 0; j < count; ++j) std::memset(static_cast<void*>(cells + list[j]), 0, sizeof(CellRecord));
+    // Boards beyond the caches: what the last batch left, asked for ahead.
+    if (W == 0 && count > kClearAhead) count = clearAllButLast(cells, list, count);
+    for (uint32_t j = 0; j < count; ++j) clearCell(cells + list[j]);
 }
 
 // With popcnt, one instruction a word; without it, the library's popcount
